The launch pipe server for our Windows tests is meant to serve one client after another, but with `Reply::Silent` it stops serving after the first whole frame. A test cannot let a silent instance ignore one launch and then watch a second launch arrive. Please have the silent server stay quiet until its client hangs up, then go on to the next client. Bytes sent after the frame should not count as a hang-up, whether the server is silent or has just answered, because letting go early can throw the answer away. Destroying the server must still end the wait.

The comment at the top says that `serve` loops over connecting, reading a frame, answering and disconnecting. `Reply::Silent` breaks that loop. Its case waits on `stop_` with `INFINITE` and then returns, so the thread does nothing more for clients after the first whole frame. The client's own hang-up goes unnoticed, because nothing is reading the pipe at that point.

Suppose a client sends a frame, waits, gives up and closes its end. Under the present lines the thread is still inside `WaitForSingleObject(stop_.get(), INFINITE)`, and a second client arriving now is not served. It probably finds the pipe busy, since the server's end is still tied to the first client. That models an instance which has frozen for good, whereas `Reply::Silent` only promises to keep the connection open and say nothing. With the new lines, the first client's close makes the read fail, the hold ends, and the case leaves the switch with `break`, so `serve` can disconnect and listen again.

The way to notice a hang-up is to keep a read pending, and `answer` already does this with `read_exactly(&rest, 1)`. Reusing that call for the silent case is tempting, but it returns on two different events: the client has gone, or the client has sent one more byte. Take an accepted frame followed by one extra byte. The count of 1 is satisfied at once, the result is ignored, and `answer` returns while the client may not yet have read `kLaunchAccepted`. The comment above `answer` warns about exactly that: a server that disconnects first throws its answer away.

So I want one operation that means "hold until the client hangs up", used in both places. It reads into a small scratch buffer, drops what it gets and reads again until a read fails. For the extra byte above, the first read completes with `done` equal to 1, the loop starts another read, and the connection stays up until the client closes it. In the silent case the same loop drops the byte and still sends nothing back.

I make this a free function in the unnamed namespace instead of a member. It needs just three handles, and `wait_for_pipe_io` already takes the pipe, the stop event and the completion event, so the class declaration can stay as it is. Sharing `io_done_` remains safe because the hold starts only after the previous operation has finished: in `answer` the write has been waited for, and in the silent case the whole frame has already been read.

Stopping needs care, because the silent case no longer waits on `stop_` directly. `wait_for_pipe_io` returns false when the server is stopping and cancels the pending operation first, which covers a quiet client. A client that keeps sending is different: if the completion event and the stop are both set, the wait may well report the completed read. I therefore test `stop` before every read, so a talkative client cannot delay the destructor's join indefinitely. After a stop, the silent case now goes through the normal end of the loop instead of returning on the spot, and `serve` should check the stop there; that is worth confirming.

A read that completes with zero bytes also ends the hold. A closed client normally shows up as a failed read, so this is mainly a guard against spinning on empty completions. `Reply::HangUp` keeps its bare `break`, because closing without an answer is its purpose. The recorded frame is unaffected too: it is stored only if `frame_` is still empty, so a second client to a silent server does not replace the first one.

Tests should pin down three things. With `Reply::Silent`, a second client should be able to connect and write its frame after the first has closed, without receiving a byte. With `Reply::Accept`, a client that sends an extra byte after its frame and reads late should still get `kLaunchAccepted`. Destroying a silent server whose client is still connected should return promptly. The existing hand-over tests compare `server.frame()` with the frame they sent, and that result should stay the same.

@@ -3,7 +3,8 @@
  * the pipe and events before the thread starts; serve then loops over connecting, reading a frame,
  * answering and disconnecting. One overlapped operation runs at a time, so they all share
  * io_done_. The first whole frame passes to the test's thread under mutex_, and stop_ ends the
- * waits when the object is destroyed.
+ * waits when the object is destroyed. A client that is answered, or kept waiting by Reply::Silent,
+ * is held until it hangs up; then the next one is served.
  */
 #include "launch_pipe_server.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using platform::UniqueHandle;
+
+// Keeps the connection until the client hangs up or `stop` is signalled. What the client still
+// sends is read and dropped, so bytes after its frame do not pass for a hang-up. No other
+// operation may be pending on `io_done`.
+void hold_until_hang_up(HANDLE pipe, HANDLE stop, HANDLE io_done) {
+  char dropped[256];
+  // The stop is tested before every read, so a client that keeps sending cannot put it off.
+  while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+    OVERLAPPED reading{};
+    reading.hEvent = io_done;
+    ResetEvent(io_done);
+    DWORD done = 0;
+    // With the client gone the read fails, either here or while it is pending.
+    if (!ReadFile(pipe, dropped, static_cast<DWORD>(sizeof dropped), nullptr, &reading) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return;
+    }
+    if (!wait_for_pipe_io(pipe, stop, io_done, reading, done) || done == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +110,7 @@
     return;
   }
   if (!wait_for(writing, done)) return;
-  char rest = 0;
-  read_exactly(&rest, 1);
+  hold_until_hang_up(pipe_.get(), stop_.get(), io_done_.get());
 }
 
 void LaunchPipeServer::serve() {
@@ -126,8 +146,10 @@
           case Reply::HangUp:
             break;
           case Reply::Silent:
-            WaitForSingleObject(stop_.get(), INFINITE);
-            return;
+            // The client gets nothing, but once it gives up the next one has its turn, as with the
+            // other replies.
+            hold_until_hang_up(pipe_.get(), stop_.get(), io_done_.get());
+            break;
         }
       }
     }
